The desktop's screen saver is kept off only if its D-Bus service is already running when the program asks, and only while that same service stays up. If the service starts later, or restarts while word cards show, the new instance knows nothing of our request. The program goes on as if the old cookie still counted, so the screen can blank in the middle of a session. While the user wants the screen saver off, a service that appears or takes over should be asked as well, and a cookie from a departed service should be forgotten.

The D-Bus half of this class treats the screen saver service as something that never changes. `Inhibit()` returns at once when `m_cookie` is set, because one cookie at most is held or awaited. That is right as long as the service that gave the cookie is still the one on the bus. When that service exits, its list of inhibitions goes with it, but `m_cookie` keeps its value and the guard goes on reporting that everything is done.

The second gap is a late start. `BusObject::Call` asks only a service that already runs and starts nothing, so an `Inhibit` sent too early comes back as an error. The reply handler turns that error into `nullopt`, and its comment says that a later `SetActive(false)` can ask again. Nothing in this code makes that later call happen. The callers I know of pass the negated state of a check box, or a plain `true`, so the next `SetActive(false)` probably comes only when the user does something.

Take a concrete run. The service owns the unique name `:1.20` and answers with cookie 7, then it restarts as `:1.42`. Under the present lines `m_cookie` still holds 7, so another `Inhibit()` stops at the first condition and `:1.42` is never asked. Under the new lines the change of owner clears `m_cookie`, and because `m_wantOff` is true, `Inhibit()` runs again and sends a fresh request to `:1.42`. If instead no service runs at first and `:1.42` appears later, the error reply leaves no cookie, and the arrival of `:1.42` triggers the request.

The natural tool is `QDBusServiceWatcher` in its `WatchForOwnerChange` mode, which belongs to the QtDBus library already used here. A timer that asks again periodically would need a way to tell whether the old cookie is still good, and the cookie alone does not say. Dropping the `m_cookie` guard would be worse, since repeated calls would then collect several inhibitions while only the last cookie was remembered. The watcher reports exactly the event that makes a cookie worthless, and it stays quiet otherwise.

I create the watcher inside `Inhibit()`, after the bus is known to be connected and before the method call goes out. With that order, a service that starts just after our call fails is still noticed. It also means that a program which never wants the screen saver off never sets up a watch. The watcher's parent is the application object, like the pending call watcher, and a `QPointer` tells me whether it still exists. If it has to be created anew, the remembered owner is reset, because changes in between may have been missed.

The harder part is a change of owner while a request is under way. The call may have reached the new service already, or the old one, or none at all. Simply sending another request on every change would risk two inhibitions at one service with only one cookie remembered. So the handler only sets `askAgain` in that situation, and the guard on `m_inhibitPending` in `Inhibit()` keeps a second call from going out. The decision waits for the reply.

When the reply comes, its sender settles the matter. `call->reply().service()` gives the unique name of the connection that answered, and I compare it with the last owner the watcher reported. If they match, the cookie is good and is kept, even though `askAgain` was set. If they differ, the cookie belongs to a service that has been replaced, so it is passed on as `nullopt`, just like an error. Until the watcher has reported any change the owner is unset, and then a valid reply is accepted as it is today.

In `OnInhibitReply()` the branch without a cookie then asks again, but only when `askAgain` is set and `m_wantOff` still holds. Sending a request clears the flag, so a service that refuses every time cannot cause an endless loop: another attempt needs another change of owner. An ordinary refusal with no change of owner ends as it does now, with no cookie and no repeated call. If the user has switched the screen saver back on in the meantime, nothing is sent.

Dropping `m_cookie` on every owner change relies on message order on the bus. A service must own the name before our call can be routed to it, so the notice that it took the name is sent before its reply. A cookie that is already stored when a change arrives therefore comes from the previous owner. One corner remains: a service that gives up the name but keeps running may hold its inhibition until our process ends. I accept that, since a service that loses its name has normally exited.

The new state has to live in this source file, because the class declaration stays as it is. One record in an unnamed namespace is enough, as `Instance()` hands out a single object and the constructor is private. The handlers are lambdas inside a member function, so they can reach `m_cookie`, `m_wantOff` and `Inhibit()` without any new declaration. Two comments also need care: the one about a single `Inhibit` per pending call now holds only while the service stays the same, and the one about error replies must cover cookies from a replaced service too.

A test could use a fake service on a private session bus. It should check that a service registered after `SetActive(false)` receives one `Inhibit`, and that a new owner of the name receives one after the first has left. It should also check that a new owner receives none once `SetActive(true)` has been called. The most valuable case delays the first reply, moves the name to another connection, and then lets the old one answer: the late cookie must be ignored and the new owner asked once. A service that answers with an error and stays on the bus should see no repeated call.

@@ -2,7 +2,8 @@
  * Switches two independent mechanisms together: a suspension on the X connection, done at once,
  * and an inhibition over D-Bus, whose cookie arrives later. SetActive() records the wish in
  * m_wantOff, and OnInhibitReply() compares it with the cookie that comes in. If either mechanism
- * is unavailable, the other still works.
+ * is unavailable, the other still works. The D-Bus service may start late or restart, so its bus
+ * name is watched, and a new owner of the name is asked again while the wish stands.
  */
 #include "ScreenSaver.h"
 
@@ -14,8 +15,35 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QString>
 
 #include <xcb/screensaver.h>
+
+namespace {
+
+// What is known of the D-Bus service. ScreenSaver has a single instance, so one record is enough.
+struct ServiceRecord
+{
+    // Reports each change of the name's owner. The application object owns it.
+    QPointer<QDBusServiceWatcher> watcher;
+    // The unique bus name of the service that runs, empty when none does; unset until the watcher
+    // has reported a change.
+    std::optional<QString> owner;
+    // A service appeared while an Inhibit was under way, and that call may not have reached it.
+    bool askAgain = false;
+};
+
+ServiceRecord serviceRecord;
+
+// Whether a reply from this unique bus name comes from the service that runs now.
+bool IsCurrentOwner(const QString &sender)
+{
+    return !serviceRecord.owner || *serviceRecord.owner == sender;
+}
+
+} // namespace
 
 ScreenSaver &ScreenSaver::Instance()
 {
@@ -62,22 +90,43 @@
 void ScreenSaver::Inhibit()
 {
     // One cookie at most is held or awaited. Off, on and off again during one pending call still
-    // sends a single Inhibit, and its cookie is kept.
+    // sends a single Inhibit, and its cookie is kept, as long as the service stays the same.
     if (m_cookie || m_inhibitPending || !QCoreApplication::instance())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Watched before the call is sent, so that a service starting right after it is not missed.
+    if (!serviceRecord.watcher) {
+        auto *serviceWatcher = new QDBusServiceWatcher(
+            DesktopScreenSaver.service, bus, QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+        serviceRecord.watcher = serviceWatcher;
+        serviceRecord.owner.reset();
+        QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, serviceWatcher,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             serviceRecord.owner = newOwner;
+                             // The cookie came from the previous owner and means nothing to another.
+                             m_cookie.reset();
+                             if (newOwner.isEmpty())
+                                 return;
+                             // With a call under way, OnInhibitReply() decides whether to ask again.
+                             serviceRecord.askAgain = m_inhibitPending;
+                             if (m_wantOff)
+                                 Inhibit();
+                         });
+    }
     QDBusMessage message = DesktopScreenSaver.Call(QStringLiteral("Inhibit"));
     message << QStringLiteral("Keminta") << QStringLiteral("Showing word cards");
     // Asynchronous, so that a slow or missing service never holds up the program.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
     m_inhibitPending = true;
+    serviceRecord.askAgain = false;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<quint32> reply = *call;
-        // An error reply becomes nullopt, which ends the pending state without a cookie, so a
-        // later SetActive(false) can ask again.
-        OnInhibitReply(reply.isValid() ? std::optional<quint32>(reply.value()) : std::nullopt);
+        // An error reply, or a cookie from a service replaced meanwhile, becomes nullopt. That ends
+        // the pending state without a cookie, so a later SetActive(false) can ask again.
+        const bool usable = reply.isValid() && IsCurrentOwner(call->reply().service());
+        OnInhibitReply(usable ? std::optional<quint32>(reply.value()) : std::nullopt);
         call->deleteLater();
     });
 }
@@ -85,8 +134,12 @@
 void ScreenSaver::OnInhibitReply(std::optional<quint32> cookie)
 {
     m_inhibitPending = false;
-    if (!cookie)
+    if (!cookie) {
+        // Inhibit() clears the flag, so a service that refuses is not asked over and over.
+        if (serviceRecord.askAgain && m_wantOff)
+            Inhibit();
         return;
+    }
     m_cookie = cookie;
     // The screen saver was switched back on while the request was under way.
     if (!m_wantOff)
